The download tests say little about the chapter index that a finished download leaves in the novel folder. One test loads it and counts its entries, but a wrong chapter state there goes unnoticed. Updates and retries start from the index and the bookshelf counts unfinished chapters with it, so a wrong entry matters even when the pages are right. The tests should pin what the index holds after a clean download (its origin and three stored chapters), after the mixed novel (a state and failure reason for chapters 1 to 5), and after a download over a left-over folder.

A download leaves two records of how a chapter ended: the hidden `down_state` field in the chapter's page, and the chapter's entry in the novel's index. The checks I am looking at lean on the first. After the three-chapter download they look at the contents page, the images folder and the bookshelf. For the broken image transfer in the mixed novel they read `down_state` from `5.html` and stop there. The left-over folder test does load the index, but it asserts the number of entries and then turns to the pages.

That leaves a gap, because the program does not work from the pages alone. Updates and retries start from the index, and the bookshelf counts unfinished chapters with it. If the job writes a correct page but records the wrong outcome, the reader sees a failed chapter that the shelf counts as finished, or a good chapter that is offered for another fetch. The two records are probably written by separate calls, so one can go wrong while the other stays right.

Chapter 5 of the mixed novel shows this. Its page holds `-1`, so the present check on `broken` passes. Suppose the index recorded that chapter as `Stored`: nothing after the download would object. With the new checks, `UnfinishedCount()` gives 2 where 3 is expected, and the expectation for page 5 reports both the wrong state and a missing reason. The left-over folder has the same hole: three entries, one of them still `Pending` although its page holds `1`, satisfy the size check today, whereas a count of 1 against the expected 0 would fail.

I want two small helpers next to `Hidden`. `ReadIndex` loads the index of a folder and fails the test when it cannot be read. `ExpectIndexed` finds a chapter and compares its state and reason. I look the chapter up by its page number rather than by its position in `Chapters`, because the page number is what ties an entry to a file, and the left-over test already notes that a chapter may return under a new number. A missing entry ends the helper through `ASSERT_TRUE`, so the iterator is never dereferenced at the end of the list. `SCOPED_TRACE` names the page in any failure.

I considered comparing each index state with the page's `down_state` through `PageStateOf`. That would show that the two records agree, but it would also pass if both were wrong in the same way, and it says nothing about the reason. Explicit expected values are stricter. They also separate `Empty` from `Failed`: chapter 3 was fetched but had no text, while chapters 2 and 5 could not be fetched completely. The reason strings are written out as well, since the index is documented to keep the same reason that the page shows the reader.

For the clean download I also check the origin fields: `RuleFile` by its bare name, `SiteName`, `NovelName` and `InfoPageUrl`, and that `FoundByFinder` is false because this site has a rule. An update needs these to find the novel again. I leave out the contents address, because it is recorded after redirects and the surrounding lines do not establish its file name. The three chapters must be `Stored` with an empty reason, which is the default that `ExpectIndexed` takes.

In the left-over test, `ReadIndex` takes the place of the local load. The old `ASSERT_TRUE` ended the test at once on an unreadable index. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and since a failed load empties the index, the `ASSERT_EQ` on three entries directly afterwards still ends it before the loop. The comment there should now say that the chapters are listed as stored.

These checks rely on the job having written its last outcomes before `DownloadOpenedNovel` returns. The recorder limits how often it writes while chapters finish, and its `Flush` exists to write what is left, so the job most likely calls it at the end. If it did not, that would be a real defect and these tests should expose it. Everything runs on results the tests already produce, so no further download is needed.

@@ -31,6 +31,26 @@
 // the hidden fields a chapter page carries.
 std::u16string Hidden(const std::u16string& page, const std::u16string& id) {
     return cli::FindElementInnerHtml(page, id);
+}
+
+// Loads the chapter index that a download left in this novel folder. When it cannot be read, the
+// test fails and goes on with an empty index.
+NovelIndex ReadIndex(const std::u16string& folder) {
+    NovelIndex index;
+    EXPECT_TRUE(LoadNovelIndex(folder, index)) << WideToUtf8(folder);
+    return index;
+}
+
+// Expects the index to list the chapter with this page number in this state and with this reason;
+// a stored chapter has none.
+void ExpectIndexed(const NovelIndex& index, int page, ChapterState state,
+                   const std::u16string& reason = u"") {
+    SCOPED_TRACE(page);
+    auto chapter = std::find_if(index.Chapters.begin(), index.Chapters.end(),
+                                [page](const IndexedChapter& c) { return c.Page == page; });
+    ASSERT_TRUE(chapter != index.Chapters.end());
+    EXPECT_EQ(chapter->State, state);
+    EXPECT_EQ(chapter->Reason, reason);
 }
 
 TEST_F(NovelDownload, ThreeChapterNovelBecomesLinkedPagesAContentsPageAndABookshelfEntry) {
@@ -80,6 +100,18 @@
     EXPECT_NE(contents.find(rows), std::u16string::npos);
     EXPECT_NE(contents.find(u"<h1>三章小说</h1>"), std::u16string::npos);
     EXPECT_TRUE(IsDirectory(folder + u"/images"));
+    // Updates start from the index, so it must name where the novel came from.
+    NovelIndex index = ReadIndex(folder);
+    EXPECT_EQ(index.RuleFile, u"novel-gbk.xml");
+    EXPECT_FALSE(index.FoundByFinder);
+    EXPECT_EQ(index.SiteName, kGbkSite);
+    EXPECT_EQ(index.NovelName, u"三章小说");
+    EXPECT_EQ(index.InfoPageUrl, site_.Url("/novel-gbk/book/sanzhang.html"));
+    EXPECT_EQ(index.Chapters.size(), 3u);
+    EXPECT_EQ(index.UnfinishedCount(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectIndexed(index, n, ChapterState::Stored);
+    }
     std::vector<BookEntry> shelf = ReadBookShelf(program_);
     ASSERT_EQ(shelf.size(), 1u);
     EXPECT_EQ(shelf[0].TargetSite, kGbkSite);
@@ -143,6 +175,15 @@
     // A transfer that breaks off fails the chapter; the image before it stays.
     std::u16string broken = ReadPageText(folder + u"/5.html");
     EXPECT_EQ(Hidden(broken, u"down_state"), u"-1");
+    // The index must agree with the pages: retries take their chapters from it, and the shelf
+    // counts the unfinished ones with it.
+    NovelIndex index = ReadIndex(folder);
+    EXPECT_EQ(index.UnfinishedCount(), 3);
+    ExpectIndexed(index, 1, ChapterState::Stored);
+    ExpectIndexed(index, 2, ChapterState::Failed, u"目标站返回状态码 404");
+    ExpectIndexed(index, 3, ChapterState::Empty, u"未找到正文");
+    ExpectIndexed(index, 4, ChapterState::Stored);
+    ExpectIndexed(index, 5, ChapterState::Failed, u"图片下载失败（无法连接目标站）");
 }
 
 TEST_F(NovelDownload, DownloadingAgainReplacesPagesAndImages) {
@@ -309,10 +350,10 @@
         EXPECT_TRUE(window.LastStatus().ends_with(u"失败 0 章。") || window.LastStatus() == kDone)
             << WideToUtf8(window.LastStatus());
         // A chapter whose page was lost may come back under a new page number: what counts is
-        // that the index lists all three and each listed page holds its chapter.
-        NovelIndex index;
-        ASSERT_TRUE(LoadNovelIndex(folder, index));
+        // that the index lists all three as stored and each listed page holds its chapter.
+        NovelIndex index = ReadIndex(folder);
         ASSERT_EQ(index.Chapters.size(), 3u);
+        EXPECT_EQ(index.UnfinishedCount(), 0);
         for (const IndexedChapter& chapter : index.Chapters) {
             std::u16string page = ReadPageText(folder + u"/" + ChapterPageName(chapter.Page));
             EXPECT_EQ(Hidden(page, u"down_state"), u"1") << chapter.Page;
